When a change is dropped before it reaches the unit, undo and redo often no longer match what the unit holds once its record is read back. If several changes went out since the last read-back, the whole history is lost. If the dropped send was itself an undo, the history ends up at the wrong step.

After a drop, undo and redo should continue from the record the unit reports, whenever the history contains that record. Sending a change by undo or redo should also clear a notice about the previous change, as an ordinary edit already does.

The starting point is `noteChangeDropped`. It assumes that the dropped send was the newest step in the history, calls `history.stepBack()` immediately and sets `keepHistoryOnReadBack`. When the unit's record arrives, `takeReadBack` decides only whether to keep the history or forget it. It never checks whether the position chosen by `stepBack()` belongs to the record that came back.

That assumption holds for one simple case: one edit since the last read-back, and that edit is dropped. Three other cases break it. Several edits may have gone out since the last read-back, the dropped send may have been an undo, or it may have been a send that changed nothing and so left no step.

Take several edits first. The unit's last read-back has `gas_low` 0, and the user then sends 100, 200 and 300, each as its own step. The last one is dropped and the unit reports 200. At present `stepBack()` puts the history after the second step, which is correct. But 200 is neither `unitRecord`, which is 300, nor `readBack`, which still has 0. `unchangedUnit` is therefore false and `history.forget()` discards all three steps, although the record that came back is one the history knows.

The dropped undo goes wrong differently. The user sends 100, a read-back confirms 100, and then undo sends 0, which is dropped. Undo has already moved the history to its start, so `stepBack()` has nothing left to move. The unit reports 100 again, which equals `readBack`, so the history is kept, but it still stands at its start. `canUndo()` is false although the unit holds the changed value, and redo would send the 100 that the unit already has.

The third case follows from `applyEdit`, which sends even when the result equals `before` but adds no step for it. If such a send is dropped, `stepBack()` marks as undone an earlier step that the unit did take. The read-back then equals `unitRecord`, so nothing corrects the position.

The cause is the same in all three cases: the position is guessed when the drop is announced, but the information that settles it arrives only with the read-back. I therefore want `noteChangeDropped` to leave the history where the last send put it, and `takeReadBack` to find the position from the record itself. Nothing can use the history in between, because `noteChangeDropped` sets `WaitingForUnit`, and `canUndo()` and `canRedo()` require editing to be allowed.

One alternative is to remember what kind of send came last, so that a dropped undo could be reversed by a step forward. That would need new state in the class, and it would still fail when a single drop covers more than one send. The drop notice from the protocol is a plain flag and not a count, so this can happen. Comparing records handles any number of dropped sends without counting them.

`EditHistory` has no function that looks up a record, but it can be copied, and its `undo()` and `redo()` return the record at the position they move to. A helper, `moveToRecord`, can walk one copy back and another ahead, and assign the matching copy to the real history. If neither copy finds the record, the real history has not moved. Each search copies the steps twice, and once more when it finds a match, which is acceptable because it happens only after a drop, when the read-back differs from the last record sent. Comparison uses `equalButSequenceAndCrc`, as `takeReadBack` already does, because each transfer stamps the sequence bytes and CRC words anew.

The same record can occur at more than one position, for example after the clutch is switched off and on again. I take the nearest match, and at equal distance the one further back. Any match is consistent with what the unit holds. Preferring the earlier one has a further benefit: when the match is one step back, redo sends the dropped record again, which is what the class promises after a drop.

Some records will not be found. A drag is stored as one step, so an intermediate value that the unit took is in no step. If that value is also the last read-back, the present code keeps the history with the last step undone. I keep that behaviour in `followUnit`, which calls `stepBack()` in exactly that case. If the record is neither in the history nor the last read-back, `followUnit` forgets the history, because none of its steps leads to what the unit holds.

If the read-back equals `unitRecord`, the history already stands where it should, so nothing is moved or searched. This fixes the send that changed nothing. It also covers a drop announced late, after a newer edit that the unit did take: that edit stays done instead of being marked as undone. Without a drop, a read-back that differs from `unitRecord` still forgets the history as before.

The notice belongs to the same recovery. `applyEdit` replaces `ChangeNotConfirmed` and `ChangeNotDelivered` with `None`, because they concern the previous change. `undo()` and `redo()` send a record too, but only emit `stateChanged()`. So after a drop the user can press redo, which sends the change again, and the notice still says that it was not delivered. I move the rule into `noticeAfterSend` and use it in all three places. `ConfigUnreadable` passes through unchanged, as it does in `applyEdit`. `setState` emits `stateChanged()` itself, so undo and redo still emit it once at their end.

The first example now works out as follows. The history stays after the third step until 200 arrives. The copy walking back returns 200 on its first `undo()` and becomes the history, so redo sends 300 and undo sends 100. In the dropped undo, the history stands at its start, the copy walking ahead returns 100 on its first `redo()`, and undo is available again and sends 0. If 100, 200 and 300 are all dropped and the unit reports 0, the history returns to its start and redo sends 100 first.

Tests should pin each of these sequences by checking the records emitted through `sendToUnit` after undo and redo, not only `canUndo()` and `canRedo()`. They should also cover a dropped send that changed nothing, a read-back found nowhere in the history, which must leave both undo and redo unavailable, and a value from the middle of a drag that was the last read-back, which must still offer redo. For the notice, one test should redo after a drop and another should undo after an unconfirmed change, both expecting `None`. The simple case of one dropped edit followed by the old record gives the same result as before.

@@ -8,6 +8,50 @@
 bool sameCurve(const uint16_t *a, const uint16_t *b)
 {
     return std::memcmp(a, b, CURVE_KNOTS * sizeof(uint16_t)) == 0;
+}
+
+// Moves the history to where it holds the record: the nearest such place, and
+// of two equally near the one further back, from which redo leads to what was
+// sent last. False, and the history left as it was, when no step has it.
+bool moveToRecord(EditHistory &history, const config_report_ &record)
+{
+    // The history tells its records only by moving, so copies do the looking.
+    EditHistory back = history;
+    EditHistory ahead = history;
+    while (back.canUndo() || ahead.canRedo()) {
+        if (back.canUndo() && equalButSequenceAndCrc(back.undo(), record)) {
+            history = back;
+            return true;
+        }
+        if (ahead.canRedo() && equalButSequenceAndCrc(ahead.redo(), record)) {
+            history = ahead;
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a drop the unit holds another record than the last one sent: undo and
+// redo go on from that record.
+void followUnit(EditHistory &history, const config_report_ &record, const config_report_ &lastReadBack)
+{
+    if (moveToRecord(history, record))
+        return;
+    // A record from the middle of a drag is in no step. When it is what the
+    // unit said last, only the last step is missing from the unit.
+    if (equalButSequenceAndCrc(record, lastReadBack))
+        history.stepBack();
+    else
+        history.forget();
+}
+
+// The notice once another change has gone out: what was said about the change
+// before it no longer holds.
+UnitRecord::Notice noticeAfterSend(UnitRecord::Notice notice)
+{
+    const bool aboutTheLast = notice == UnitRecord::Notice::ChangeNotConfirmed
+        || notice == UnitRecord::Notice::ChangeNotDelivered;
+    return aboutTheLast ? UnitRecord::Notice::None : notice;
 }
 }
 
@@ -74,13 +118,18 @@
     readBackAfter.reset();
     if (outdated)
         return;
-    // A read-back of what the window sent keeps the history, and so does the
-    // unit's old record after a change was dropped; anything else is not the
-    // record the history leads to.
-    const bool unchangedUnit = keepHistoryOnReadBack && equalButSequenceAndCrc(record, readBack);
+    // A read-back of what the window sent last leaves the history where it
+    // stands. After a change was dropped the unit may hold an earlier record,
+    // and the history goes to it; any other record is not one the history
+    // leads to.
+    const bool afterDrop = keepHistoryOnReadBack;
     keepHistoryOnReadBack = false;
-    if (!equalButSequenceAndCrc(record, unitRecord) && !unchangedUnit)
-        history.forget();
+    if (!equalButSequenceAndCrc(record, unitRecord)) {
+        if (afterDrop)
+            followUnit(history, record, readBack);
+        else
+            history.forget();
+    }
     unitRecord = record;
     readBack = record;
     if (isConnected)
@@ -109,9 +158,9 @@
 {
     if (!isConnected)
         return;
-    // The step is not the unit's: it counts as undone, so that redo sends it
-    // again once the unit's record is back.
-    history.stepBack();
+    // What was dropped may be an edit, an undo, a redo or several of them:
+    // only the unit's record tells, so the history stays where it is until
+    // that record is back.
     keepHistoryOnReadBack = true;
     // Nothing is edited until the unit has said again what it holds. Its
     // record may have come already, before the news of the drop did, so it
@@ -148,9 +197,7 @@
     // A send that changes nothing (a click beside the pins) is no step to undo.
     if (!equalButSequenceAndCrc(before, unitRecord))
         history.addStep(before, unitRecord, gesture);
-    // A new change: the notice was about the one before.
-    const bool aboutTheLast = unitNotice == Notice::ChangeNotConfirmed || unitNotice == Notice::ChangeNotDelivered;
-    setState(editState, aboutTheLast ? Notice::None : unitNotice);
+    setState(editState, noticeAfterSend(unitNotice));
 }
 
 void UnitRecord::setPins(Pedal pedal, uint16_t low, uint16_t high)
@@ -234,7 +281,7 @@
         return;
     showRecord(history.undo());
     sendEdited();
-    emit stateChanged();
+    setState(editState, noticeAfterSend(unitNotice));
 }
 
 void UnitRecord::redo()
@@ -243,5 +290,5 @@
         return;
     showRecord(history.redo());
     sendEdited();
-    emit stateChanged();
-}
+    setState(editState, noticeAfterSend(unitNotice));
+}
